When I pick several list files for removing or keeping items and one of them cannot be read, the final status line only counts the files that were read. Once the message about the bad file is closed, nothing tells me which list was left out. The status should also name the files that were not read, staying short when there are many, so I can fix them and run the command again.

In `removeByList`, each picked file is read inside `trap.line(104, ...)`. `List::ReadTextFile` gives nothing for a missing file, which the user is told about, and it throws `Failure` for a file that cannot be read, which the trap reports. Either way the loop goes on and `filesRead` is not incremented. The file count in the status is then built from `filesRead` alone, so the only trace of a skipped file there is a count lower than the number picked. The user has to remember that number and also which path the earlier message was about.

The loop is the right place to record this, because it is where both kinds of failure end up. A local flag `read` is set at the point where `++filesRead` stands now, after the texts have been taken over, and the result is sorted out once `trap.line` has returned. The return value of `trap.line` alone would not do, since a missing file is no failure and the step counts as passed. Recording the path only in an else branch inside the lambda would miss the files that throw. If taking over the texts runs out of memory, the flag stays false, so that file is named too, which matches its absence from the count.

A second counted message in the style of `%n file(s)` would need plural forms and would still not say which file to look at. I prefer names, cut to the bare file name because full paths are long for a status line. I name at most three and give the rest as a number, and that wording needs no plural form. The names and the number go through one two-argument `arg` call, so a file name containing `%2` is not taken for a placeholder. The new sentence follows the removal count and precedes the one from `List::severalAddressesStatus`, which stays last.

Take two picked files, `a.txt` and `b.txt`, where `b.txt` is missing and 5 items are removed. Today the status, in its source wording, is `5 item(s) removed (listed in 1 file(s))`. With the change the same text is followed by `. Not read: b.txt`. If `v.txt`, `w.txt`, `x.txt`, `y.txt` and `z.txt` all fail, the addition reads `. Not read: v.txt, w.txt, x.txt and 2 more`. When every file is read, the list of unread paths is empty and the status is what it is today.

A test should pin down a missing file beside a good one, a file whose read throws, exactly three unread files and then four, and the unchanged text when all files are read. The keep commands share this path, so one case for them is enough. The two new texts probably need entries in the translation files; until then `translate` falls back to the English wording, which reads correctly as it stands.

@@ -14,8 +14,25 @@
 #include "UndoHistory.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
+// Names the files at `paths`, which were picked but could not be read.
+QString unreadFilesStatus(const QStringList &paths)
+{
+    // The status line has room for a few names; the files beyond them are only counted.
+    constexpr qsizetype kNamed = 3;
+    const QStringList named = paths.mid(0, kNamed);
+    QStringList names;
+    for (const QString &path : named)
+        names.append(QFileInfo(path).fileName());
+    const QString joined = names.join(QStringLiteral(", "));
+    if (paths.size() <= kNamed)
+        return QCoreApplication::translate("Tarnwell", "Not read: %1").arg(joined);
+    return QCoreApplication::translate("Tarnwell", "Not read: %1 and %2 more")
+        .arg(joined, QString::number(paths.size() - kNamed));
+}
+
 QStringList textFilters()
 {
     return {QCoreApplication::translate("Tarnwell", "Text Files (*.txt)"),
@@ -79,7 +96,9 @@
     Hourglass hourglass(m_host);
     TextPool listedTexts;
     qsizetype filesRead = 0;
+    QStringList unread;
     for (const QString &path : paths) {
+        bool read = false;
         trap.line(104, [&] {
             if (std::optional<TextPool> items = List::ReadTextFile(path, m_host)) {
                 // The first file's lines as they are read: copying a million of them at once
@@ -88,9 +107,14 @@
                     listedTexts = std::move(*items);
                 else
                     listedTexts.append(*items);
-                ++filesRead;
+                read = true;
             }
         });
+        // A missing file and one that failed to read both end up here as unread.
+        if (read)
+            ++filesRead;
+        else
+            unread.append(path);
     }
     List::ListedRemoval removal;
     trap.line(106, [&] {
@@ -102,6 +126,8 @@
     hourglass.off();
     trap.line(110, [&] {
         QString status = removedListedStatus(removal.removed, filesRead, listed);
+        if (!unread.isEmpty())
+            status += QStringLiteral(". ") + unreadFilesStatus(unread);
         if (removal.passedOver > 0)
             status += QStringLiteral(". ") + List::severalAddressesStatus(removal.passedOver);
         m_host.setStatus(status);
